When a simulated DC board leaves its bit mode during a run, its position falls back to where the run began, although the state has just reported the counts made so far. If it is switched to another bit-bang mask, the unfinished run goes on adding counts. An interrupted run should stop there and keep its completed counts, so that tests can trust the position after a cut-off move.

While a DC run is in progress, `position` holds the value from before the run, and `fillState` adds a projection of the counts made so far. The two only agree once the run is closed by adding its counts to `position`. `setBitMode` does not do that. In the branch for modes other than asynchronous bit-bang it just clears `running`, so the projection disappears and nothing replaces it. The bit-bang branch does not touch `running` at all, so a board that stops being a DC board through a new mask still has an open run, and `fillState` keeps projecting it.

Take a 5-count run at 20 ms per count, interrupted 60 ms after its start. Just before the mode change, `fillState` reports the starting position plus 3. After a change to reset mode, the present code reports the starting position again; with the new code it stays at plus 3. For a continuous run at the same rate, switched to mask 0xFF after 250 ms, a state taken one second later still projects the run today and shows 1250 / 20, which is 62 counts. With the new code the run closes at the switch with 12 counts, and only steps made afterwards can move the position.

The amount to keep has to be exactly what `fillState` would have reported at that moment, otherwise the position would still jump. I therefore want one calculation behind both, a small function in the anonymous namespace that takes the elapsed time, the time per count, the continuous flag and the limit. It rounds down to whole counts and caps a counted run at `runCount`. A partly finished count is lost, as it is in the projection today. I could instead settle the position continuously during the run, but that would change when `position` moves for every run just to handle an interruption.

The check belongs after both branches, once `kind` has its new value, because the run must close whichever way the board stops being a DC board. Setting the DC mask again in bit-bang mode must leave a run alone, since the board is still the same one, so the condition is `kind != Board::Dc`. I add the counts directly rather than through `endRun`, which probably reports line levels itself; the single `show(now)` at the end is enough. One consequence is that a run interrupted by another mask no longer resumes when the DC mask comes back. That seems right for a move that was cut off.

Tests should pin down the 60 ms example with a reset, the continuous run switched to 0xFF with a state read some time later, and a repeated DC mask that leaves the run going. A counted run interrupted at 70 ms should also keep 3 counts, which fixes the rounding. The tests are best driven with explicit times on the model, because `setBitMode` and `fillState` both take `now`, and real sleeps would make the counts uncertain.

@@ -27,6 +27,15 @@
 constexpr std::uint8_t stepperMask = 0xFF;
 // 0xEF leaves D4 (readyLine) an input and selects a DC board.
 constexpr std::uint8_t dcMask = 0xEF;
+
+// The whole counts a DC run has made after `elapsed`: 60 ms into a 5-count run at 20 ms gives 3,
+// and so does 70 ms. A counted run never makes more than `limit`.
+std::int64_t countsMade(BoardModel::Clock::duration elapsed, std::chrono::microseconds timePerCount,
+                        bool continuous, int limit)
+{
+    const std::int64_t counts = elapsed / timePerCount;
+    return continuous ? counts : std::min<std::int64_t>(counts, limit);
+}
 
 } // namespace
 
@@ -169,7 +178,12 @@
         lines &= mask;
     } else {
         kind = Board::None;
-        // A run in progress is dropped without endRun, so its counts are never added.
+    }
+    // Only a DC board carries on with a run. Anything else cuts it off here, and the position
+    // keeps the counts made, the same ones fillState reported until now. Not through endRun:
+    // the show below reports the new levels once.
+    if (running && kind != Board::Dc) {
+        position += countsMade(now - runStart, timePerCount, runContinuous, runCount);
         running = false;
     }
     show(now);
@@ -245,14 +259,9 @@
     state->lines = levels();
     state->ready = ready();
     state->position = position;
-    // Const, so it does not settle; the run so far is projected instead: 60 ms into a 5-count run
-    // at 20 ms adds 3, and a counted run never adds more than runCount.
-    if (running) {
-        std::int64_t counts = (now - runStart) / timePerCount;
-        if (!runContinuous)
-            counts = std::min<std::int64_t>(counts, runCount);
-        state->position += counts;
-    }
+    // Const, so it does not settle; the run so far is projected instead.
+    if (running)
+        state->position += countsMade(now - runStart, timePerCount, runContinuous, runCount);
     state->stepsWhileUnpowered = stepsWhileUnpowered;
     state->writeCount = writeCount;
 }
